In the settlement result, the own ICMS panel puts its obligation, revenue code and due date boxes at a fixed row number, while the fund tabs find the same rows by caption. Adding or removing a summary row above them moves the captions but not the boxes. A box then sits beside the wrong caption or on top of an amount, and nothing reports it. Both places should read the shared row list in the same way, so that the own ICMS payment boxes follow their captions. What the panel and the fund tabs show with today's list must stay the same.

The rows of the settlement result come from one shared list, `resumos::linhas()`, in which each entry has a caption and, for amounts, a column pattern. Payment entries have no column. The own ICMS and IPI panel and the fund tabs both walk this list, but each decides in its own way what an entry stands for.

The own panel checks only whether `linha.coluna` is set. If it is, two `DBText` controls go into grid columns 1 and 2; if not, the entry gets a caption and nothing else. After the loop, the three payment boxes go to rows `pagamento`, `pagamento + 1` and `pagamento + 2`, where `pagamento` is the constant 15. So the loop works out where the captions go, and a literal decides where the boxes go. The two agree only as long as nobody touches the list above the payment entries.

The `fundo` lambda does it differently. It compares the caption with "Código Obrigação" and "Código Receita", and treats any other entry without a column as the due date. It also compares captions to choose between the `valor` and `zero` fields for an amount. These rules are sound, but they live inside one lambda, so the own panel cannot use them.

Take a list with 14 amounts followed by obligation, revenue code and due date. Captions start at row 1, so the payment captions land on rows 15, 16 and 17, and the constant is right. Now put one more amount before the payment entries. The new amount's texts are at row 15, columns 1 and 2, and `rcbCodigoObrigacaoIcms` also goes to row 15 across both columns, on top of them. The "Código Obrigação" caption is at row 16 beside `dbeCodigoReceita`, "Código Receita" is at row 17 beside the date box, and the due date caption at row 18 has nothing beside it. The code compiles and runs, and the user types a revenue code next to the wrong caption.

With the placement done inside the loop, the same longer list puts the obligation box at row 16, the revenue box at 17 and the date box at 18, each beside its own caption. For the 14-amount list the rows are 15, 16 and 17, exactly as now. That is the behaviour I want: identical for the current list, and right for a changed one.

To get there I add a small enumeration, `TipoLinha`, and a function, `tipoDaLinha`, that classifies one entry of the list. Both go in an anonymous namespace, because no other file needs them. The own panel and `fundo` then each switch on the result. The caption comparisons move into that function unchanged, so there is one place to look at when someone rewords a caption.

The simplest alternative is to note the row of the first entry without a column and use it instead of 15. That would survive an extra amount, but it would still assume that the three payment entries are adjacent and in a fixed order, and the caption rules would stay locked inside `fundo`. The cleanest alternative is a kind stored in `LinhaResumo` itself. That changes a structure shared with the partial settlement window, which goes further than this problem needs. A classifier beside its two users is the middle course, and it could later be replaced by such a field without touching either switch again.

The enumeration has two kinds of amount. The fund tabs show `valor` for "Imposto a Recolher" and "Saldo Credor a Transportar para o Período Seguinte", and `zero` for the other amounts. I give those two entries the kind `ValorFundo` and the rest `Valor`. The own panel handles both kinds in one branch, since it shows ICMS and IPI columns for every amount. The column test comes first in the classifier, so an entry with a column can never be taken for a payment row, just as the order of the tests in `fundo` guarantees now.

For the fund tabs two entries show that nothing moves. "Imposto a Recolher" has a column, so today `valor` is true and the line is bound to the field `valor`; with the switch it is `ValorFundo` and gets the same field. "Código Receita" with a null `receita` gets an empty line today, and the `Receita` branch keeps that null check and adds the same empty line. The `Obrigacao` branch likewise keeps its check for a missing box.

The due date stays the fallback for any entry without a column whose caption is neither of the two known ones. I keep that rule instead of comparing a third caption, because the fund tabs already depend on it and a stricter test could leave an entry with no line at all. The consequence is that a new kind of payment entry would be taken for a due date. On the own panel its row would receive the date box, so the classifier has to be extended together with such an entry. Its comment describes the fallback.

There is one dependency the fixed number does not have. If a payment entry disappeared from the list, its box would never be added to the grid and would float in the corner of the panel. The constant would still place it, though beside an unrelated caption or none. I accept this, because a list without the entry has no correct row for the box either, and the mistake shows as soon as the page opens.

I also have to confirm that the present list has its payment entries in the order obligation, revenue code, due date. The comment beside the constant says that the boxes stand beside the captions of the 15th to 17th entries, and the order of the boxes there suggests the same sequence. It is almost certainly so, but it is the one assumption behind the claim that the own panel looks the same, so I check it before relying on it.

The boxes are still created before the loop, so construction order, which Qt uses as the default tab order, does not change. Only the `addWidget` calls move. The obligation box still spans columns 1 and 2, while the other two take column 1. The minimum widths do not depend on when widgets are added, and the stretch on the row after the last caption still follows the loop. The comments saying that the box is placed after the loop and that payment rows are left free become false, so I rewrite them.

A test should build the window and compare grid positions: for each payment box, the row in the layout of `Panel12` should equal the row of the label with its caption, and the obligation box should span two columns. Checking against the caption, not against 15, keeps the test valid when the list grows. For the funds, a test can open a summary with a row and read `textoPainel` for "Imposto a Recolher", for an ordinary amount and for "Código Receita" on the FUNDEINFRA grid, where the last one should be empty.

@@ -33,6 +33,33 @@
 using namespace detalhe;
 using resumos::textoCampo;
 using resumos::textoObrigacao;
+
+namespace {
+
+// What an entry of resumos::linhas() stands for. ValorFundo is an amount that the fund tabs show
+// with its value; for every other amount, Valor, they show a zero.
+enum class TipoLinha { Valor, ValorFundo, Obrigacao, Receita, Vencimento };
+
+// Tells the kind of an entry. An entry with a column is an amount. The list marks the payment
+// entries only by the missing column, so the obligation and the revenue code are recognised by
+// their captions, and any other entry without a column is taken as the due date. Rewording one
+// of the captions below in linhas() means changing it here too.
+TipoLinha tipoDaLinha(const resumos::LinhaResumo& linha)
+{
+    const QString legenda = QString::fromUtf8(linha.legenda);
+    if (linha.coluna) {
+        const bool valorFundo = legenda == QStringLiteral("Imposto a Recolher") ||
+                                legenda == QStringLiteral("Saldo Credor a Transportar para o Período Seguinte");
+        return valorFundo ? TipoLinha::ValorFundo : TipoLinha::Valor;
+    }
+    if (legenda == QStringLiteral("Código Obrigação"))
+        return TipoLinha::Obrigacao;
+    if (legenda == QStringLiteral("Código Receita"))
+        return TipoLinha::Receita;
+    return TipoLinha::Vencimento;
+}
+
+}
 
 // Builds the controls of the closing page and ties them to data columns by name. criaFechamento
 // lays the page out from top to bottom and passes two group boxes on: criaArquivos fills one with
@@ -201,7 +228,8 @@
 
 // Places the own ICMS and IPI panel on the left and a tab control on the right, with three
 // per-state tabs and two fund tabs. The local lambdas porEstado and fundo each build a whole tab
-// and assign the class members passed by reference.
+// and assign the class members passed by reference. The own panel and the fund tabs both ask
+// tipoDaLinha what an entry of linhas() holds, so neither depends on the position of an entry.
 void TF_ApuracaoIcmsIPIDetalhe::criaResumos(QWidget& parent)
 {
     auto* layout = new QHBoxLayout(&parent);
@@ -215,8 +243,8 @@
     proprio->addWidget(new QLabel(QStringLiteral("ICMS"), Panel12), 0, 1, Qt::AlignRight);
     proprio->addWidget(new QLabel(QStringLiteral("IPI"), Panel12), 0, 2, Qt::AlignRight);
     // The box matches rows by id_tabela_obrigacao_icms and shows descricao_obrigacao from the list
-    // source. It is created here but placed in the grid only after the loop, together with the
-    // other two payment boxes.
+    // source. It is created here, ahead of the loop, because the loop places it and the other two
+    // payment boxes beside their captions.
     rcbCodigoObrigacaoIcms = campoLinha<ui::DBLookupComboBox>(Panel12, "rcbCodigoObrigacaoIcms",
                                                                "id_tabela_obrigacao_icms");
     rcbCodigoObrigacaoIcms->setListSource(DS_TabelaObrigacaoIcms);
@@ -231,9 +259,12 @@
         auto* rotulo = new QLabel(QString::fromUtf8(linha.legenda), Panel12);
         rotulo->setFixedHeight(24);
         proprio->addWidget(rotulo, row, 0);
-        // An entry without a column gets its caption only, yet the row number still advances,
-        // which leaves a free row for the payment boxes.
-        if (linha.coluna) {
+        // The kind of the entry decides what stands beside its caption: the ICMS and IPI amounts
+        // or one of the payment boxes. The boxes thus follow their captions when entries are
+        // added to the list or taken from it.
+        switch (tipoDaLinha(linha)) {
+        case TipoLinha::Valor:
+        case TipoLinha::ValorFundo:
             for (int imposto = 0; imposto < 2; ++imposto) {
                 // The column text is a pattern whose place marker arg() fills: pass 0 gives the
                 // icms column in grid column 1, pass 1 the ipi column in grid column 2.
@@ -244,18 +275,22 @@
                 texto->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 proprio->addWidget(texto, row, 1 + imposto);
             }
+            break;
+        case TipoLinha::Obrigacao:
+            // The descriptions are long, so this box spans the ICMS and the IPI column.
+            proprio->addWidget(rcbCodigoObrigacaoIcms, row, 1, 1, 2);
+            break;
+        case TipoLinha::Receita:
+            proprio->addWidget(dbeCodigoReceita, row, 1);
+            break;
+        case TipoLinha::Vencimento:
+            proprio->addWidget(ddeDataVencimentoIcms, row, 1);
+            break;
         }
         ++row;
     }
-    // The payment boxes take rows 15, 16 and 17, beside the captions of the 15th to 17th entries
-    // of linhas(). The number is fixed, not worked out by the loop, so inserting or removing an
-    // entry before them means changing it too.
-    const int pagamento = 15;
     proprio->setColumnMinimumWidth(1, 110);
     proprio->setColumnMinimumWidth(2, 110);
-    proprio->addWidget(rcbCodigoObrigacaoIcms, pagamento, 1, 1, 2);
-    proprio->addWidget(dbeCodigoReceita, pagamento + 1, 1);
-    proprio->addWidget(ddeDataVencimentoIcms, pagamento + 2, 1);
     // After the loop row is one past the last caption; stretching that empty row keeps the filled
     // ones together at the top.
     proprio->setRowStretch(row, 1);
@@ -348,29 +383,33 @@
         grade = new GradePaineis(QString::fromUtf8(nomeGrade), frame);
         for (const resumos::LinhaResumo& linha : resumos::linhas()) {
             const QString caption = QString::fromUtf8(linha.legenda);
-            // Rows are recognised by their caption text, so rewording one of these captions in
-            // linhas() without changing it here would turn its amount into a zero.
-            const bool valor = caption == QStringLiteral("Imposto a Recolher") ||
-                               caption == QStringLiteral("Saldo Credor a Transportar para o Período Seguinte");
-            if (linha.coluna) {
-                grade->adicionaLinha(caption, valor ? QStringLiteral("valor") : QStringLiteral("zero"));
-            } else if (caption == QStringLiteral("Código Obrigação")) {
+            switch (tipoDaLinha(linha)) {
+            case TipoLinha::Valor:
+                grade->adicionaLinha(caption, QStringLiteral("zero"));
+                break;
+            case TipoLinha::ValorFundo:
+                grade->adicionaLinha(caption, QStringLiteral("valor"));
+                break;
+            case TipoLinha::Obrigacao:
                 // A fund without an obligation or revenue box still gets an empty line, so its
                 // panels keep the same rows as the others. FUNDEINFRA passes null for both.
                 if (obrigacao)
                     grade->adicionaTexto(caption, textoObrigacao(obrigacao, QStringLiteral("id_tabela_obrigacao_icms")));
                 else
                     grade->adicionaLinha(caption, QString());
-            } else if (caption == QStringLiteral("Código Receita")) {
+                break;
+            case TipoLinha::Receita:
                 if (receita)
                     grade->adicionaControle(caption, receita, textoCampo(QStringLiteral("codigo_receita_efd")));
                 else
                     grade->adicionaLinha(caption, QString());
-            } else {
-                // Any other entry without a column is taken as the due date. The vencimento box
-                // must not be left out, as there is no empty-line case here; the fund column is
-                // data_vencimento, not data_vencimento_recolher as on the other tabs.
+                break;
+            case TipoLinha::Vencimento:
+                // The vencimento box must not be left out, as there is no empty-line case here;
+                // the fund column is data_vencimento, not data_vencimento_recolher as on the
+                // other tabs.
                 grade->adicionaControle(caption, vencimento, textoCampo(QStringLiteral("data_vencimento")));
+                break;
             }
         }
         grade->setDataSource(fonte);
